When a store fails on a full disk and is settled once there is room again, the model draws the wrong conclusions about which tiles were drawn on. A tile that was undrawn before ends up as not known even when its pixels visibly changed, so later checks are weaker than they need to be. A tile that is already not known is left out of the doubt, so it can pass for drawn although nothing in it changed. Settling should record a tile as drawn when the pixels prove it, and as not known when they do not.

After a store that failed on a full disk, settle_half_stored has to work out two things: which pixels took effect, and what this says about each tile the run touches. The pixel part is sound. Every pixel behind the part found new must still be the old one, otherwise the require fails with "neither old nor new". The tile part is where the conclusions go wrong, and it goes wrong in both directions.

The first error is too much doubt. The present code collects the tiles of the run, drops those whose is_drawn is anything but no, stores the new prefix into the model, and then sets every remaining tile to not_known. It does so without looking at the pixels. Its own comment justifies the doubt by saying that new and old pixels may be the same, but the code applies it even when they plainly differ. A changed pixel can only come from the store, so its tile has been drawn on.

The second error is too much certainty. A tile that an earlier failed store left as not_known is also dropped from in_doubt, because the test is != no. If the second store carries the same pixels that are already there, the whole run looks new and is passed to model.store, which probably marks the tiles it touches as drawn; resetting the doubtful ones after that call only makes sense if it does. The tile then counts as drawn, although both stores may have failed before reaching it. A later comparison with the file could then expect a place for a tile that never got one, and blame the library for it.

The evidence needed is already there: found holds what the library shows, and old holds what the model had. The last position at which they differ is a lower bound on how far the store came. A store works from the first pixel of its run onwards, which the comment above the function already assumes, so it has drawn on every tile up to that position, including tiles in between whose pixels happened to stay equal. That is why I look for the last changed pixel instead of testing each tile for a change of its own. I search backwards with is_same_pixel, which already handles alpha.

Take a row of 100 nonzero pixels starting at x 200, with tiles 256 wide and no offset, over two undrawn tiles that hold zeros. Positions 0 to 55 lie in the first tile and 56 to 99 in the second. If the store fails before the second tile, both tiles are not_known at present. With the change, the last difference is at position 55, so the sure length is 56: the first tile becomes yes and the second not_known. Now take ten zero pixels over zeros in a tile that is already not_known. At present the tile is left out of in_doubt. With the change, the sure length is 0 and the tile is set to not_known again after model.store.

A sure length of 0 needs care, because an empty run has no last pixel and tiles_of should not be asked about one. In that case the list of drawn tiles simply stays empty. The sure length cannot exceed the stored prefix, since the require has already established that everything behind the prefix equals the old pixels. Tiles that were already yes stay yes, because only the other ones can end up in in_doubt.

I considered going further and setting tiles behind the failure back to no when their pixels are visibly old. I leave that alone: a request that fails may still have given the tile a place in the file, and the pixels would not reveal it. Doubt is the honest answer there. Both markings also come after model.store, so whatever that call records about tiles does not override the conclusion.

A test should pin down three cases: a changed tile followed by one the store did not reach, an unchanged tile followed by a changed one, where both must count as drawn, and a repeated failure with identical pixels on a tile that is already not_known. The comments that describe the settling should say the same as the code, so I bring them in line.

@@ -15,7 +15,8 @@
 // handle ordinary closes. find_files_again and leave_in_a_hurry rebuild the list of files after a
 // quick exit or a kill. look_at_remaining_files reopens every closed file at the end and compares
 // it with its model. take_over reads a canvas back where only its notes are known, and
-// settle_half_stored decides, once there is room again, how much of a failed store took effect.
+// settle_half_stored decides, once there is room again, how much of a failed store took effect and
+// which tiles it has surely drawn on.
 // tile_side is the width and height of a tile in pixels.
 constexpr int32_t tile_side = 256;
 
@@ -238,6 +239,15 @@
     return a.alpha.empty() || a.alpha[position] == b.alpha[position];
 }
 
+// How many pixels of its run a failed store has handled at least: those up to the last one that is
+// no longer the old one. 0 when no pixel has changed, and then the store may have come any way.
+size_t surely_stored(const run_pixels& found, const run_pixels& old, size_t length, size_t pixel_bytes)
+{
+    size_t sure = length;
+    while (sure > 0 && is_same_pixel(found, old, sure - 1, pixel_bytes)) --sure;
+    return sure;
+}
+
 run_pixels get_run(int32_t canvas, const model_canvas& model, const run& where)
 {
     run_pixels found = model.room_for(where);
@@ -251,6 +261,8 @@
 }  // namespace
 
 // The pixels before the place at which the store failed are the new ones, the others the old ones.
+// Tiles up to the last pixel that changed are drawn; the others are drawn only if they were before,
+// and else it is not known whether they are.
 void world::settle_half_stored(int32_t canvas, sheet& paper)
 {
     if (!paper.half) return;
@@ -266,12 +278,23 @@
     for (size_t i = stored; i < length; ++i)
         require(is_same_pixel(found, old, i, model.pixel_bytes()),
                 "a store that failed left a pixel that is neither old nor new");
-    // New and old pixels may be the same ones: whether a tile that was not drawn on before has been is not known then.
+    // A store begins at the first pixel, so it has drawn on every tile up to the last pixel that
+    // changed, even on one in between whose new pixels are the same as its old ones.
+    const size_t sure = surely_stored(found, old, length, model.pixel_bytes());
+    std::vector<size_t> drawn_on;
+    if (sure > 0) drawn_on = model.tiles_of(where.first(static_cast<int32_t>(sure)));
+    // Behind that pixel new and old pixels may be the same ones, and the store may have come
+    // further than it shows. Tiles there are in doubt unless they were surely drawn before; one that
+    // an earlier failed store left in doubt stays so.
     std::vector<size_t> in_doubt = model.tiles_of(where);
-    // Only tiles that were not drawn before are in doubt; tiles already drawn stay as they are.
-    std::erase_if(in_doubt, [&](size_t tile) { return model.is_drawn(tile) != model_canvas::drawn::no; });
+    std::erase_if(in_doubt, [&](size_t tile) {
+        return model.is_drawn(tile) == model_canvas::drawn::yes ||
+               std::ranges::find(drawn_on, tile) != drawn_on.end();
+    });
     // Only the prefix that was found new is stored into the model; the rest keeps its old pixels.
     if (stored > 0) model.store(where.first(static_cast<int32_t>(stored)), pixels);
+    // Marked after the store into the model, so that what is concluded here is what stays.
+    for (const size_t tile : drawn_on) model.set_drawn(tile, model_canvas::drawn::yes);
     for (const size_t tile : in_doubt) model.set_drawn(tile, model_canvas::drawn::not_known);
 }
 
